Skipping a JSON value goes through the same steps twice: the code that handles an opening bracket asks whether an element follows, reads an object's key and drops finished containers, and the loop run after each value does this again. A change to one copy can miss the other. Have skipping handle container elements in a single place, with unchanged results, errors and positions.

`skip_value` keeps the open containers as a string of their closing brackets and works on two levels: a switch on the kind of the next value, and an inner loop that runs once a value has ended. The `Next::Array`/`Next::Object` case does not leave its container to that loop. It calls `object_continues` or `array_continues` with `true`, reads a key through `scan_key` if an object has a member, and pops the bracket again if the container is empty. The inner loop then makes the same choice between the two functions, and the only difference in the call is the argument `false`.

That argument is thus the one piece of information that separates the copies: whether the innermost container has just been opened. I can hold it in a local `first`, named after the parameter it feeds, and declare it next to `open`. The bracket case then pushes the closing bracket, steps over the opening one, sets `first` and breaks out of the switch. The inner loop passes `first` to whichever function applies. A small helper shared by both places would also remove the duplication, but it would need either a declaration in the class or a lambda, and the bracket case would still need its own `continue` and pop. Letting the case fall into the loop removes that control flow altogether.

The delicate point is when `first` goes back to false. It has to happen straight after the call, before `more` is examined, because the answer holds for one question only. Take `[[],2]`. At present the inner `[` pushes `]`, `array_continues(true, more)` reports no element, the case pops, and the loop asks the outer array with `false`. With the new lines the loop itself asks with `first` true, clears it, pops the inner bracket and asks the outer array with `false`. Both ways pass over the same text. If `first` stayed true, the outer array would be asked as though it were new, and the comma would probably be mistaken for the start of a value.

For `{"a":[1]}` the stack still grows to `}]`, so the comment with that example remains true. The comment above the inner loop does need rewording, since the loop is now also reached right after an opening bracket, when no value has ended yet. The `open.empty()` check stays harmless there, because a bracket has just been pushed. A failing call still returns false at once, after the same calls in the same order, so the recorded error and its position stay as they are.

Record decoding uses `skip_value` for fields it does not know, so a slip here would affect ordinary input. Tests should pin down that `[]`, `{}`, `[[],2]` and `{"a":{},"b":[1]}` are skipped in full, and that `[[] 2]`, `[1,]` and an unclosed `[` are refused with the same message and column as before.

@@ -363,6 +363,9 @@
   // Open containers as a stack of their closing brackets, so that nesting
   // costs memory instead of recursion.
   std::string open;
+  // Whether the innermost of them has just been opened, so that no comma is due before its next
+  // element.
+  bool first = false;
   // For `{"a":[1]}` the stack grows to `}]`. After the 1 the inner loop meets `]` and pops, meets
   // `}` and pops, and returns with the stack empty.
   for (;;) {
@@ -384,34 +387,23 @@
         if (!scan_string(nullptr)) return false;
         break;
       case Next::Array:
-      case Next::Object: {
-        bool is_object = *p_ == '{';
+      case Next::Object:
+        open += *p_ == '{' ? '}' : ']';
         ++p_;
-        open += is_object ? '}' : ']';
-        bool more = false;
-        if (!(is_object ? object_continues(true, more) : array_continues(true, more))) {
-          return false;
-        }
-        if (more) {
-          if (is_object) {
-            std::string_view key;
-            if (!scan_key(key)) return false;
-          }
-          continue;
-        }
-        open.pop_back();
+        first = true;
         break;
-      }
       case Next::Other: ++p_; return fail("expected value");
     }
-    // A value has ended: close the containers it completes.
+    // A value has ended or a container has been opened: go on to the next element, closing the
+    // containers that have none left.
     for (;;) {
       if (open.empty()) return true;
       bool is_object = open.back() == '}';
       bool more = false;
-      if (!(is_object ? object_continues(false, more) : array_continues(false, more))) {
+      if (!(is_object ? object_continues(first, more) : array_continues(first, more))) {
         return false;
       }
+      first = false;
       if (more) {
         if (is_object) {
           std::string_view key;
